When files are dragged from a file manager over one of the list boxes that take them, the box itself gives no sign that it will accept them, because the built-in drag handling of the view is bypassed. The user has to trust the pointer and cannot see how much is about to be added. While a drag the list would take is over it, the list should be outlined and show how many items the drop will bring. The marking must go when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop does, stay the same.

The event filter in `DropTarget` answers DragEnter, DragMove and Drop itself and returns true for all three. That is deliberate, since the view's own handling would otherwise compete for the drop. The cost is that the view never gets to draw anything of its own for these drags, and the filter draws nothing in its place. An accepted drag ends in `drag->accept()`, and the list box looks the same as it did before the drag arrived.

The filter already has what the user would want to know at that point. By the time it accepts, `paths` is not empty and `m_mayTake()` has said yes, so it knows both that the drop is welcome and how many paths it carries. Feedback therefore belongs here, and the two windows that call `takeFileDrops` can get it without passing anything new.

One option is to stop consuming DragEnter and DragMove so that the view draws its own drop indicator. I reject that, because the view would then decide about acceptance again, and its indicator marks a position between rows. These drops are appended to the list, so an insertion line at the pointer would promise something false. An outline around the whole list with a count at the bottom says what really happens.

Painting from the filter on the viewport's Paint event does not work well either. A filter runs before the widget handles the event, so the rows would be painted over whatever I draw. A small child widget of the view, stacked above the viewport, avoids this. I call it `DropFrame`; it paints a rectangle without a fill, so the rows stay readable, and a caption in the palette's highlight colours.

The overlay must not get in the way of the drag it describes. If Qt found it under the pointer, the drag could be sent to a different widget from the one it entered. Setting `Qt::WA_TransparentForMouseEvents` makes Qt's lookup of the child under the pointer pass over it, so events go on reaching the viewport. The overlay also has to be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with that parent.

The state follows the events directly. An accepted enter or move shows the frame with `paths.size()`. A refused event hides it, which covers the case where `m_mayTake()` changes its answer in the middle of a drag. DragLeave is an event type the filter currently passes through by way of the default branch. It now hides the frame and still returns false, so the view receives the leave exactly as it does today.

The order at the drop matters. `m_dropped` can lead to a warning box through `Desktop::message`, which returns only when the user closes it. If the frame were hidden after the callback, the list would stay outlined behind that box, still inviting a drop that has already happened. So the frame is hidden first and the paths are handed on afterwards. A drop that is refused takes the refusal branch and is hidden there.

Take a drag carrying three local file URLs over a list whose `m_mayTake()` returns true. Today DragEnter is accepted with the copy action where it is offered, and nothing appears on the list. With the change the event is accepted in the same way, and the list gets an outline with the caption "Drop to add 3 items". With a single file the caption reads "Drop to add 1 item". When the same drag leaves, the outline disappears and nothing has been added.

Now take a drag that carries only a web address. `droppedPaths` passes over other schemes, so `paths` is empty. Today the event is ignored and consumed, and that remains the result. The frame is hidden in that branch, which does nothing visible if it was not shown, so an unwelcome drag never outlines the list.

The caption says items rather than files because a path may be a folder. Telling the two apart would need a `stat` for each path on each move, which could stall the drag on a slow network folder. The count is also the number of paths dragged, not a promise about the final list: a folder may bring many files, and a name with a line break is held back with a warning afterwards. I accept that imprecision for a hint shown before the drop.

Moves arrive often, so `showFor` should do little when nothing has changed. It requests a repaint only when the caption differs from the last one. It takes the viewport's geometry every time, since a scroll bar may come or go between two drags, and setting an unchanged geometry is cheap. In a narrow list the caption is shortened with an ellipsis to fit the width. The pen is two pixels wide and centred on its line, so the rectangle is inset by one pixel to keep the whole outline inside the widget.

Ownership stays simple. The `DropTarget` constructor takes the view instead of a plain `QObject`, because the frame needs the view as parent and for its viewport. Both objects are children of the view and go away with it, so the raw `m_frame` pointer needs no cleanup. `takeFileDrops` already passes the view, so that call compiles as it stands, and its public signature does not change. Two comments need mending: the one at the top of the file, which lists what the filter does with a drag, and the one above `eventFilter`, which should now mention the leave.

A test can send a DragEnter with local file URLs to the viewport and check that one more child of the view is visible, with the viewport's geometry. It should then check that it is hidden after a DragLeave, after a move for which `m_mayTake()` returns false, and inside the `dropped` callback, which pins the order at the drop. It should also check that the accepted state and the drop action are what they are today, and that a drag without local paths shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns file-manager drags into additions to a file list. An event filter on a view and its
  * viewport reads each drag's URI list. It refuses the drag when no local path comes out or mayTake
- * says no; otherwise it asks for a copy and hands the paths on only at the drop. addDropped then
- * either appends plain files directly, holding back names a list file cannot hold and warning
- * about them, or opens an Add Folder Tree window when any path is a folder.
+ * says no; otherwise it asks for a copy, outlines the view with a count of what is dragged, and
+ * hands the paths on only at the drop. addDropped then either appends plain files directly,
+ * holding back names a list file cannot hold and warning about them, or opens an Add Folder Tree
+ * window when any path is a folder.
  */
 #include "file_drops.h"
 
@@ -20,6 +21,9 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
@@ -29,20 +33,83 @@
 
 constexpr auto kUriList = "text/uri-list";
 
+// Shown over the rows while a drag the view would take is over it: an outline and, at the
+// bottom, how many items the drop brings.
+class DropFrame final : public QWidget {
+public:
+    // Made after the viewport, and so stacked above it.
+    explicit DropFrame(QAbstractItemView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the
+        // drag goes on reaching the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear along with the view.
+        hide();
+    }
+
+    void showFor(qsizetype count)
+    {
+        const QString caption = count == 1 ? QStringLiteral("Drop to add 1 item")
+                                           : QStringLiteral("Drop to add %1 items").arg(count);
+        // Moves come often, and most of them change nothing.
+        if (caption != m_caption) {
+            m_caption = caption;
+            update();
+        }
+        // Taken afresh each time, as a scroll bar may have come or gone.
+        setGeometry(m_view->viewport()->geometry());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen outline(palette().highlight(), kOutline);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+        // Half of the pen falls on either side of the line, so this keeps all of it inside.
+        const int inset = kOutline / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown =
+            metrics.elidedText(m_caption, Qt::ElideRight, width() - 2 * kPadding);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding,
+                  metrics.height() + kPadding);
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom());
+        painter.fillRect(box, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int kOutline = 2; // pixels
+    static constexpr int kPadding = 6;
+
+    QAbstractItemView *m_view;
+    QString m_caption;
+};
+
 // Watches the view and its viewport, which is where a drag over the rows arrives.
 class DropTarget final : public QObject {
 public:
-    DropTarget(QObject *parent, std::function<bool()> mayTake,
+    DropTarget(QAbstractItemView *view, std::function<bool()> mayTake,
                std::function<void(const QByteArrayList &)> dropped)
-        : QObject(parent)
+        : QObject(view)
         , m_mayTake(std::move(mayTake))
         , m_dropped(std::move(dropped))
+        , m_frame(new DropFrame(view))
     {
     }
 
 protected:
     // Enter and move must be accepted as well as the drop, since a drag refused on entering never
-    // reaches Drop. Returning true keeps the view's own drag handling out of all three.
+    // reaches Drop. Returning true keeps the view's own drag handling out of all three. A leave
+    // only takes the frame away and goes on to the view.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -50,6 +117,9 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
         default:
             return false;
         }
@@ -60,6 +130,7 @@
         // Ignored but still consumed, so the view's built-in drop handling does not take it
         // either.
         if (paths.isEmpty() || !m_mayTake()) {
+            m_frame->hide();
             event->ignore();
             return true;
         }
@@ -69,14 +140,20 @@
         else
             drag->setDropAction(drag->proposedAction());
         drag->accept();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            // Hidden first, as m_dropped may open a message box that waits for the user.
+            m_frame->hide();
             m_dropped(paths);
+        } else {
+            m_frame->showFor(paths.size());
+        }
         return true;
     }
 
 private:
     std::function<bool()> m_mayTake;
     std::function<void(const QByteArrayList &)> m_dropped;
+    DropFrame *m_frame; // the view's child, deleted with it
 };
 
 // stat follows links, so a link to a folder counts as a folder; a path that cannot be stat'd
